The record tests cannot tell check settings from report settings. In each period row both get the same unit and count, so a period calculated from the other one's unit or count would still pass. The default periods and a change to just one of the two are untested as well. The bookkeeping tests leave a similar gap: they don't confirm that checking and logging leave the report time alone, or that reporting keeps the check time. Please cover these cases, keeping the existing period values and expectations, so that a mix-up between check and report fails a test.

The weak spot is in `periods()`. It fetches a single `unit` and a single `units` and assigns them through chained assignments to `checkEveryUnit` and `reportEveryUnit`, then to `checkEveryUnits` and `reportEveryUnits`. When `checkPeriod()` and `reportPeriod()` are called, the two halves of `ReportSettings` therefore hold identical numbers. The rows can show how each result is capped, but they cannot show which fields it came from.

The "5 minutes" row makes this concrete. It sets unit 60 and count 5 on both sides and expects 300 from both calls. If `checkPeriod()` multiplied `reportEveryUnit` by `checkEveryUnits`, it would still calculate 60 times 5 and return 300. The row passes for the right formula and for the crossed one alike, and the same holds for every other row in the table, because each has just one unit and one count.

That mistake is easy to make, since the field names differ by one word and the two functions are near twins. It would also matter to the user: a controller would be polled at the rhythm meant for the mails, or mails would go out at the rhythm meant for polling. A test of these two functions should catch exactly that, so I want the table to give each side its own inputs.

The table therefore gets four input columns, `checkUnit`, `checkUnits`, `reportUnit` and `reportUnits`, followed by the expected `check` and `report` as before. I considered leaving the existing table alone and writing a second data-driven test for the mixed cases. That would mean two tables with different column sets for the same two functions, and the next person with a new case would have to guess where it belongs. One table with complete inputs is easier to extend.

The six existing rows keep their names, their values and their expected results. Each one simply states its unit and count twice, once for the check and once for the report. "2 weeks: check capped at a day" still puts 604800 and 2 on both sides and still expects 86400 and 1209600. Those rows remain useful because identical inputs with different results show the two caps most directly.

The new rows then separate the inputs. "report longer" uses 60 and 5 for the check and 86400 and 1 for the report, and expects 300 and 86400. With the crossed formula from above, the check would be 86400 times 5, which is 432000 and is capped to 86400, so the comparison with 300 fails. "check longer" goes the other way round, with a daily check and a report every 600 seconds, so no row relies on the report always being the longer period.

Two further rows isolate the individual factors. "only counts differ" uses 3600 on both sides with counts 2 and 12, giving 7200 and 43200, so taking the wrong count shows up by itself. "only units differ" uses count 3 on both sides with units 60 and 3600, giving 180 and 10800, which does the same for the unit. When one of them fails, its name already points to the factor that was mixed up.

A unit of 0 is covered today only for both sides together, in "no unit: no checks". In practice a user could well want reports without checks configured, or the reverse, so I add one row for each. "no check, weekly report" expects 0 and 604800, and "hourly check, no report" expects 3600 and 0. They show that a zero on one side stays on that side.

The caps and the 32-bit wrap get the same treatment. "check capped alone" has a weekly check beside a report every 1800 seconds, and "report capped alone" has an hourly check beside five weeks, which is 3024000 and is cut to 2592000. For the report wrap I use 2592000 times 1658, which is 4297536000. Taking away 2^32, or 4294967296, leaves 2568704, just under the month cap, so the expected value comes from the wrap and not from the cap.

The table cannot say anything about defaults, because `periods()` overwrites all four fields in every row. `ReportSettings` declares a check every 5 minutes and a report every day when nothing is set, and a fresh object should return 300 and 86400. I pin that in a small test of its own, `periods_defaults`. I write the results as literal seconds and not as products of the default constants, because a test built from those constants would follow any accidental change to them.

The defaults also make a second test worthwhile, `periods_changingOneKeepsTheOther`. It moves the check to 2 hours and expects the report to stay at 86400, then starts from a fresh object, moves the report to 2 weeks and expects the check to stay at 300. A third object changes just the counts, to 10 and 3, and expects 600 and 259200, because the default units of 60 and 86400 still apply. Fresh objects keep one case from hiding an error in another.

The same question applies to the recorded times. The slot name `report_twiceWithoutCheck_logsAndKeepsLastCheck` promises that `lastCheck` is kept, yet after the second `report()` the assertions look at `lastReport` and at the error count. I add the comparison of `lastCheck` with 2000 right there. In `timeBookkeeping_logsWhenTimeDoesNotMoveForward`, the end of the test confirms `lastLog` and the log error but says nothing about `lastReport`, which should still be 0 because nothing has been reported. Both are plain comparisons on a controller that the tests already have.

I deliberately leave one neighbouring assertion out. It would be tempting to state what `lastLog` holds after a `report()`, but the error text of `report()` speaks of "previous logging", so I would want to check the implementation before pinning that relation. The two comparisons I do include rest on firmer ground: one is what the test's own name says, and the other follows from `check` and `log` having their own times to keep.

Nothing in the program changes, so the new assertions have to hold against the code as it stands. The rows follow from the multiplication, the caps and the unsigned wrap that the existing rows already rely on. The opening comment needs rewording, because it describes the period rows merely as covering the caps and a wrap, and the comment in `periods()` about both sides getting the same unit and count stops being true. A crossed field in either period function should then fail a row whose name says what went wrong.

@@ -1,7 +1,10 @@
 /*
  * Tests the Controller and ReportSettings records and the tables and clock text Application relies
- * on. displayName rows cover the port and the bounds of the model table; period rows cover the
- * caps and a 32-bit wrap. The bookkeeping tests show check, log and report logging an error when
+ * on. displayName rows cover the port and the bounds of the model table; period rows give check
+ * and report their own unit and count and cover the caps and a 32-bit wrap. Two more tests cover
+ * the default periods and a change of one period without the other. The bookkeeping tests show
+ * that check and log leave the report time alone and that report keeps the check time. They also
+ * show check, log and report logging an error when
  * time does not move forward, storing the new value for check and log but keeping the old one for
  * report. clockText is compared with asctime_r in local time, once freshly and once through its
  * cache.
@@ -27,6 +30,8 @@
     void displayName();
     void periods_data();
     void periods();
+    void periods_defaults();
+    void periods_changingOneKeepsTheOther();
     void timeBookkeeping_logsWhenTimeDoesNotMoveForward();
     void report_twiceWithoutCheck_logsAndKeepsLastCheck();
     void report_beforeAnyCheck_letsPruningGoOn();
@@ -57,33 +62,84 @@
 }
 
 void RecordsTest::periods_data() {
-    QTest::addColumn<uint>("unit");
-    QTest::addColumn<uint>("units");
+    QTest::addColumn<uint>("checkUnit");
+    QTest::addColumn<uint>("checkUnits");
+    QTest::addColumn<uint>("reportUnit");
+    QTest::addColumn<uint>("reportUnits");
     QTest::addColumn<uint>("check");
     QTest::addColumn<uint>("report");
-    QTest::newRow("no unit: no checks") << 0u << 1u << 0u << 0u;
-    QTest::newRow("5 minutes") << 60u << 5u << 300u << 300u;
+    // The same unit and count on both sides: what differs in the result is the cap.
+    QTest::newRow("no unit: no checks") << 0u << 1u << 0u << 1u << 0u << 0u;
+    QTest::newRow("5 minutes") << 60u << 5u << 60u << 5u << 300u << 300u;
     // 604800 × 2 = 1209600: the check is capped at 86400, while the report stays below the month
     // cap of 2592000.
-    QTest::newRow("2 weeks: check capped at a day") << 604800u << 2u << 86400u << 1209600u;
+    QTest::newRow("2 weeks: check capped at a day") << 604800u << 2u << 604800u << 2u
+                                                    << 86400u << 1209600u;
     // 86400 × 31 = 2678400 goes past 2592000, so the report is capped at a month.
-    QTest::newRow("31 days: report capped at a month") << 86400u << 31u << 86400u << 2592000u;
-    QTest::newRow("exactly a day") << 86400u << 1u << 86400u << 86400u;
+    QTest::newRow("31 days: report capped at a month") << 86400u << 31u << 86400u << 31u
+                                                       << 86400u << 2592000u;
+    QTest::newRow("exactly a day") << 86400u << 1u << 86400u << 1u << 86400u << 86400u;
     // 3600 * 1193047 wraps past 2^32 to 1904 seconds: the product is 32-bit like it always was.
-    QTest::newRow("product wraps before the cap") << 3600u << 1193047u << 1904u << 1904u;
+    QTest::newRow("product wraps before the cap") << 3600u << 1193047u << 3600u << 1193047u
+                                                  << 1904u << 1904u;
+    // Different settings on the two sides: a period that took the other one's unit or count shows.
+    QTest::newRow("report longer") << 60u << 5u << 86400u << 1u << 300u << 86400u;
+    QTest::newRow("check longer") << 86400u << 1u << 60u << 10u << 86400u << 600u;
+    QTest::newRow("only counts differ") << 3600u << 2u << 3600u << 12u << 7200u << 43200u;
+    QTest::newRow("only units differ") << 60u << 3u << 3600u << 3u << 180u << 10800u;
+    QTest::newRow("no check, weekly report") << 0u << 1u << 604800u << 1u << 0u << 604800u;
+    QTest::newRow("hourly check, no report") << 3600u << 1u << 0u << 1u << 3600u << 0u;
+    QTest::newRow("check capped alone") << 604800u << 1u << 60u << 30u << 86400u << 1800u;
+    QTest::newRow("report capped alone") << 3600u << 1u << 604800u << 5u << 3600u << 2592000u;
+    QTest::newRow("check wraps alone") << 3600u << 1193047u << 86400u << 7u << 1904u << 604800u;
+    // 2592000 * 1658 wraps to 2568704, just below the month cap.
+    QTest::newRow("report wraps alone") << 60u << 5u << 2592000u << 1658u << 300u << 2568704u;
 }
 
 void RecordsTest::periods() {
-    QFETCH(uint, unit);
-    QFETCH(uint, units);
+    QFETCH(uint, checkUnit);
+    QFETCH(uint, checkUnits);
+    QFETCH(uint, reportUnit);
+    QFETCH(uint, reportUnits);
     QFETCH(uint, check);
     QFETCH(uint, report);
     ReportSettings s;
-    // Check and report get the same unit and count, so each row shows how each period is capped.
-    s.checkEveryUnit = s.reportEveryUnit = unit;
-    s.checkEveryUnits = s.reportEveryUnits = units;
+    s.checkEveryUnit = checkUnit;
+    s.checkEveryUnits = checkUnits;
+    s.reportEveryUnit = reportUnit;
+    s.reportEveryUnits = reportUnits;
     QCOMPARE(s.checkPeriod(), check);
     QCOMPARE(s.reportPeriod(), report);
+}
+
+void RecordsTest::periods_defaults() {
+    // Without settings: a check every 5 minutes and a report every day.
+    const ReportSettings s;
+    QCOMPARE(s.checkPeriod(), 300u);
+    QCOMPARE(s.reportPeriod(), 86400u);
+}
+
+void RecordsTest::periods_changingOneKeepsTheOther() {
+    // The check moves to 2 hours, the report stays at its default of a day.
+    ReportSettings checkOnly;
+    checkOnly.checkEveryUnit = 3600;
+    checkOnly.checkEveryUnits = 2;
+    QCOMPARE(checkOnly.checkPeriod(), 7200u);
+    QCOMPARE(checkOnly.reportPeriod(), 86400u);
+
+    // The report moves to 2 weeks, the check stays at its default of 5 minutes.
+    ReportSettings reportOnly;
+    reportOnly.reportEveryUnit = 604800;
+    reportOnly.reportEveryUnits = 2;
+    QCOMPARE(reportOnly.checkPeriod(), 300u);
+    QCOMPARE(reportOnly.reportPeriod(), 1209600u);
+
+    // Counts alone go with the default units, a minute and a day.
+    ReportSettings countsOnly;
+    countsOnly.checkEveryUnits = 10;
+    countsOnly.reportEveryUnits = 3;
+    QCOMPARE(countsOnly.checkPeriod(), 600u);
+    QCOMPARE(countsOnly.reportPeriod(), 259200u);
 }
 
 void RecordsTest::timeBookkeeping_logsWhenTimeDoesNotMoveForward() {
@@ -103,6 +159,8 @@
     c.log();
     QCOMPARE(c.lastLog, 500);
     QVERIFY(appLog().contains("Controller::log() error: new log time "));
+    // Nothing was reported: neither check nor log touches the report time.
+    QCOMPARE(c.lastReport, 0);
 }
 
 void RecordsTest::report_twiceWithoutCheck_logsAndKeepsLastCheck() {
@@ -115,6 +173,7 @@
     // error is logged.
     c.report();
     QCOMPARE(c.lastReport, 2000);
+    QCOMPARE(c.lastCheck, 2000); // reporting is no check
     QCOMPARE(appLog().count("Controller::report() error: new report time "), 1);
     // The message ends with the previous time as clockText formats it.
     QVERIFY(appLog().endsWith(" is earlier than previous logging " + Warden::clockText(2000) + "\n"));
